A layout with modèle = résultat is refused when a text above that line uses a result placeholder such as {candidat}. The same text is accepted once [Document] is moved to the top, so the refusal misleads whoever writes the file. Result placeholders should be accepted in a result layout wherever its model is given. Layouts with another model should still refuse them.

The setter built by text passes `layout.model == ReportLayout::Model::Result` to checkPlaceholders at the moment the value is applied. The model of a fresh ReportLayout is Questions, so until the modèle line has been applied, every text is checked as if it belonged to a question paper. The comment above text admits the assumption: the files give the model first. Nothing in these lines enforces that order or explains it to the author, who only gets a refusal of a placeholder that is valid for the sheet.

The condition in the setter is right; it is just evaluated with a model that is not known yet. I therefore want layout.model to be correct before the first setter runs. A small helper, announcesResult, goes through the split lines, follows the section headers, and looks at the first modèle setting inside [Document]. If that setting says résultat, parse sets layout.model to Result before its loop. The setters and their signatures stay as they are.

I considered collecting the settings and applying modèle first, but then a faulty value near the top could be reported after a later fault, and the first refusal should still be the earliest one in the file. Letting text accept the result placeholders provisionally and checking again at the end would mean remembering line numbers and telling each text setter whether the model has been given. The early scan repeats a little of the section and key parsing, but it refuses nothing itself. The modèle line still goes through its own setter, which should remain the one place that validates the word and records that a model was given.

Take a file with [Titre], then texte = {candidat}, then [Document], then modèle = résultat. Today the texte line is checked while layout.model is Questions, so the file is refused at line 2. With the scan, layout.model is already Result when line 2 is applied, and the title is stored. If the last line says modèle = questions instead, announcesResult returns false and line 2 is refused as it is now. A commented line such as # modèle = résultat does not count, because its key is # modèle. If a byte order mark were still attached to a leading [Document], the scan would miss that section, but the section would then be at the top and its setter would run before the texts anyway.

One visible side effect is that a result layout with an early {candidat} and another mistake further down now reports that other mistake. Tests should pin down the accepted order above, the same file with modèle = questions still refused at line 2, and a commented modèle line above the real one. They should also cover [ DOCUMENT ] with Modèle = Résultat, since normalised folds case and blanks for the scan too. ReportEngine reads its layouts through readFile and needs no change. The two comments that describe the old ordering rule have to be corrected with the code.

@@ -144,15 +144,35 @@
     }
 }
 
+// Looks for modèle = résultat ahead of the line-by-line reading, so that the texts may come before
+// the [Document] section. It refuses nothing: faulty lines are left to parse, and only the first
+// modèle counts.
+bool announcesResult(const QStringList &lines)
+{
+    bool inDocument = false;
+    for (const QString &raw : lines) {
+        const QString line = normalised(raw);
+        if (line.startsWith(u'[')) {
+            inDocument = line.endsWith(u']')
+                && normalised(line.mid(1, line.size() - 2)) == QLatin1String("document");
+            continue;
+        }
+        const qsizetype equal = line.indexOf(u'=');
+        if (inDocument && equal >= 0 && normalised(line.left(equal)) == u"modèle")
+            return normalised(line.mid(equal + 1)) == u"résultat";
+    }
+    return false;
+}
+
 // Page numbers exist only once the whole document is laid out, so only the
 // header and the footer may show them.
-// A result sheet's own placeholders are known once its model is given,
-// which the files do first.
+// A result sheet's own placeholders are accepted wherever the file gives its
+// model, since parse looks for it before applying any setting.
 Apply text(QString &target, const ReportLayout &layout, bool pageNumbers = false)
 {
     return [&target, &layout, pageNumbers](const QString &v) {
-        // The model is read when the value is applied, not when the setter is built, so result
-        // placeholders are accepted only on lines read after modèle = résultat.
+        // The model is read when the value is applied, not when the setter is built: parse sets
+        // it to Result between the two when the file announces a result sheet.
         QString why = checkPlaceholders(v, layout.model == ReportLayout::Model::Result);
         // The page marks are looked for only once the braces themselves have passed, and they are
         // found in any case.
@@ -413,6 +433,10 @@
 
     // Lines are split on \n only; the trimming below also removes the \r of Windows line ends.
     const QStringList lines = text.split(u'\n');
+    // The texts are checked against the model, which may be given further down. The modèle line
+    // is still checked and applied in its turn.
+    if (announcesResult(lines))
+        layout.model = ReportLayout::Model::Result;
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 1;
         QString line = lines.at(i);
